Suspending and unsuspending a document through the module handle both answer kErrNotImplemented, so an opened workbook cannot be put aside with its edits and taken up again later. Make both calls work. Suspending leaves the journal on disk and closes the document. Unsuspending reopens the file with its journal if the file still matches the signature, and otherwise reports that the file changed and discards the journal. A missing journal gets its own answer, and an unreadable document must not cost the user the journal. Documents whose scratch folder is not marked kept may still be refused suspension.

Today gdw_file_suspend_file and gdw_file_unsuspend_file ignore their arguments and return kErrNotImplemented, 0x073700FE. Yet most of a resume is already here. Open takes a journal number and a checksum, computes the checksum itself only when the number is 0, and hands both values to gdw_open_document. That function reopens an existing journal and replays it when the number is not 0. The missing work is deciding when a reopen is allowed, and closing a document in a way that leaves something to reopen.

For suspending, the engine already offers gdw_close_file_keeping_journal, which closes the document but leaves the journal and the folder's kept mark. I call that after checking the handle and the workbook, with kErrMissingObject and kErrNoWorkbook as the answers the engine's contract gives. Before closing I call Sync on the journal. The close function returns nothing, so a write that fails during it could not be told to the caller. If Sync fails, its code comes back while the document is still open, and no edits have been given up.

The kept mark needs care. The engine marks the scratch folder kept while an unencrypted document is open and records that in kept_folder. If the mark is absent, the folder may probably be cleaned away together with the journal, and a suspension reported as successful would be false. I have no call at hand here that sets the mark, so a document without kept_folder, or without a journal, still gets kErrNotImplemented and stays open. An encrypted document therefore probably keeps today's answer. That is a limit of the interim version, but an honest one.

For unsuspending, the main trap is Checksum. It returns 1 both for an empty file and for a file that cannot be opened, and a read that breaks off halfway yields the sum of what came before. That is harmless for a fresh open, because the reader goes on to open the same file itself. In a comparison with a stored signature it would be destructive: a document on an unmounted disk would look changed, and the journal would be deleted. So Checksum now returns a ResultCode and delivers the sum through a pointer. A failed fopen gives kErrFileCannotOpen, and a stream with its error indicator set gives kErrFileNative.

I considered gdw_open followed by gdw_file_crc32 instead. They would report failures too, but the file would then have two ways of computing the same sum, and a fresh open and a reopen must agree on it exactly. Extending the one function keeps them in step. The fresh open discards the new result explicitly and still receives the same number as before, including 1 for an unopenable file, so what it passes to gdw_open_document does not change.

The order of the checks matters as well. A workbook already open in the handle gives kResultOk with nothing done, as the contract says. A uniqueID of 0 is refused with kErrGdwJournalMissing, because Open would read 0 as a request for a fresh journal and would report success without the edits. Then I open the journal with must_exist set and release it at once. A missing journal and a missing document both surface as kErrFileCannotOpen, so probing the journal first is what lets me give each its own answer.

When the sums differ, gdw_file_discard_suspended deletes the journal and clears the folder's mark, and the call returns kErrGdwFileChanged. I ignore the result of the discard on purpose. The caller needs to know that the file changed, and a journal that happens to survive meets the same comparison next time. Other failures return without the discard. gdw_open_document deletes only a journal that it created itself, so a wrong password leaves the journal in place for another attempt. Whether the folder's mark also survives such a failed reopen still has to be checked.

The path and password arrive with lengths, while Open walks the path to a terminating zero and the reader expects a terminated password. The small helper Terminated copies each into a vector and appends the zero. A null password stays null, so it is not confused with an empty one.

Take a signature with uniqueID 41 and checksum 0x5A5A1234. Today any unsuspend with it returns 0x073700FE. With the new code, if journal 41 exists and the file still sums to 0x5A5A1234, Open receives 41 and that checksum, and the edits are replayed. If the document is missing, the old Checksum would give 1, which differs from the signature; the new one returns 0x07370103, and the journal stays. If the file now sums to 0x00000777, the answer is 0x0737174D and the journal is discarded.

A test should edit a cell, suspend, unsuspend through a handle on the same folder, and find the edit. It should also pin down the missing document with the journal still on disk, the changed file, the missing journal, a uniqueID of 0, and a counted path followed by other characters. The comment beside these declarations in the interim header still says that only the open does any work, and it should be brought up to date separately. Both save calls keep returning kErrNotImplemented.

@@ -1,10 +1,12 @@
-// Interim: an open over the workbook readers; the other lifecycle calls answer "not available".
+// Interim: open, suspend and unsuspend over the workbook readers; the save calls answer "not
+// available".
 #include "sheet-lifecycle-interim.h"
 
 #include <zlib.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/vfile.h"
 #include "sheet-book.h"
@@ -14,8 +16,7 @@
 
 // Opens a workbook for the module handle by passing gdw_open_document a callback, ReadFile, with
 // this struct as its context. The struct lives on the stack of Open and borrows the password, so
-// it serves only during that call. The other lifecycle calls do nothing but return
-// kErrNotImplemented.
+// it serves only during that call. The save calls do nothing but return kErrNotImplemented.
 struct Reader {
     std::string path;
     const uint16_t* password;
@@ -40,19 +41,31 @@
     return rc;
 }
 
-// CRC-32 of the file, read in blocks of 64 KiB. The result is never 0: a sum of 0 becomes 1, as it
-// does for an empty file or one that cannot be opened.
-uint32_t Checksum(const std::string& path) {
+// CRC-32 of the file, read in blocks of 64 KiB. *out is always set and never 0: a sum of 0 becomes
+// 1, as it does for an empty file or one that cannot be opened. A failure is returned when the file
+// could not be read to its end; *out then does not identify it.
+ResultCode Checksum(const std::string& path, uint32_t* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    ResultCode rc = f ? kResultOk : kErrFileCannotOpen;
     uLong crc = crc32(0, nullptr, 0);
     if (f) {
         unsigned char block[65536];
         size_t n;
         while ((n = std::fread(block, 1, sizeof block, f)) > 0)
             crc = crc32(crc, block, uInt(n));
+        if (std::ferror(f))
+            rc = kErrFileNative;
         std::fclose(f);
     }
-    return crc == 0 ? 1 : uint32_t(crc);
+    *out = crc == 0 ? 1 : uint32_t(crc);
+    return rc;
+}
+
+// A zero-terminated copy of a counted text.
+std::vector<uint16_t> Terminated(const uint16_t* text, uint32_t length) {
+    std::vector<uint16_t> units(text, text + length);
+    units.push_back(0);
+    return units;
 }
 
 ResultCode Open(gdw_file* h, const uint16_t* path, const uint16_t* password, uint32_t journal,
@@ -62,9 +75,9 @@
         ++n;
     Reader r{SheetUtf8(path, n), password};
     // Without a journal the checksum is taken from the file as it is now; with one, the caller's
-    // value is passed on.
+    // value is passed on. A file that cannot be read is left to ReadFile to report.
     if (journal == 0)
-        checksum = Checksum(r.path);
+        (void)Checksum(r.path, &checksum);
     return gdw_open_document(h, path, checksum, password, journal, ReadFile, &r, out);
 }
 
@@ -77,13 +90,48 @@
     return Open(handle, path, password, 0, 0, out);
 }
 
-ResultCode gdw_file_unsuspend_file(gdw_file*, const uint16_t*, uint32_t, const uint16_t*, uint32_t,
-                                   gdw_file_signature*) {
-    return kErrNotImplemented;
+ResultCode gdw_file_unsuspend_file(gdw_file* handle, const uint16_t* path, uint32_t path_length,
+                                   const uint16_t* password, uint32_t password_length,
+                                   gdw_file_signature* signature) {
+    if (!handle || !path || !signature)
+        return kErrMissingObject;
+    if (handle->workbook)
+        return kResultOk;
+    // Open would take the number 0 as a request for a fresh journal.
+    if (signature->uniqueID == 0)
+        return kErrGdwJournalMissing;
+    // Tried here first, so that a missing journal is told apart from a missing document.
+    VFile* journal = nullptr;
+    const ResultCode rc =
+        gdw_open_journal(handle->temp_folder, signature->uniqueID, true, &journal);
+    delete journal;
+    if (rc != 0)
+        return rc == kErrFileCannotOpen ? kErrGdwJournalMissing : rc;
+    uint32_t checksum = 0;
+    OSTX_TRY(Checksum(SheetUtf8(path, path_length), &checksum));
+    if (checksum != signature->checksum) {
+        // Ignored: a journal that could not be deleted is refused again by its checksum.
+        (void)gdw_file_discard_suspended(handle, signature);
+        return kErrGdwFileChanged;
+    }
+    const std::vector<uint16_t> name = Terminated(path, path_length);
+    const std::vector<uint16_t> secret = Terminated(password, password ? password_length : 0);
+    return Open(handle, name.data(), password ? secret.data() : nullptr, signature->uniqueID,
+                checksum, signature);
 }
 
-ResultCode gdw_file_suspend_file(gdw_file*) {
-    return kErrNotImplemented;
+ResultCode gdw_file_suspend_file(gdw_file* handle) {
+    if (!handle)
+        return kErrMissingObject;
+    if (!handle->workbook)
+        return kErrNoWorkbook;
+    // Only the open marks the folder kept; without the mark the journal might not outlive it.
+    if (!handle->journal || !handle->kept_folder)
+        return kErrNotImplemented;
+    // The close cannot report a failed write, so the journal is written out before it.
+    OSTX_TRY(handle->journal->Sync());
+    gdw_close_file_keeping_journal(handle);
+    return kResultOk;
 }
 
 ResultCode gdw_save_file(gdw_file*, gdw_file_signature*) {
